When the picture is drawn smaller than its source, a change can fall in source columns that no output column shows. `Draw` still redraws such an output row and reports it in `written` with a width of zero, which can also widen the band of neighbouring rows. Rows whose changed span reaches no output column should be neither drawn nor reported, so that callers present just what can look different.

For a partial draw, `Draw` decides whether to handle an output row from `RowChanged` alone. It checks the source row `sample.from` and, for a blended row, the one below. Once the row passes, its pixels are produced, and only afterwards does `OutputColumns` turn the changed source columns into `left` and `right`. When scaling down, some source columns are sampled by no output column, so I expect `left` and `right` to come back equal for a change confined to them. By then the row has been scaled for nothing, and it still goes into `written`.

Suppose `where.x` is 0 and a changed row maps to `left` 120 and `right` 120. Today this row gives a band with left 120 and width 0. If the next output row changed in columns 300 to 304, the two rows share one band covering both, so it starts at 120 and is 184 wide, although only 4 columns of the second row can differ. With the new order, the first row is skipped and the second starts its own band with left 300 and width 4.

The information needed for the decision depends only on `sample`, `blended`, the picture's change marks and the column tables that `Prepare` has already filled, not on any pixels produced. I can therefore compute the span right after the `RowChanged` test and `continue` when `left == right`. Filtering zero-width bands out of `written` at the end would not be enough, because by then an empty span may already have stretched a neighbour's band, and the scaling work would already be done. Keeping the check beside the existing `continue` also puts both reasons for skipping a row in one place. The comment saying that a change in either source row redraws the output row has to be softened, since such a change now only may redraw it.

A draw with `whole` set is unaffected: its span stays 0 to `width_`, and the new test sits inside the `!whole` branch. For a blended row the span is still the union of both source rows' columns, so the row is skipped only when that whole union reaches no output column. Two hidden changes with a sampled column between them still cause a redraw, which is harmless. Callers can notice two things. A skipped row in the middle of a run now splits what was one band into two, and `written` can be empty although the picture has changes. The second is already possible today, when a changed source row is sampled by no output row. The skipped row's pixels stay as the target holds them, which partial drawing already relies on for unchanged rows.

A test should draw the picture whole at a strongly reduced width, change one pixel in a column that `SampleAxis` shows to be unsampled, and draw again without `whole`. It should expect an empty `written` and an untouched target. A second case should add a visible change in the next output row and expect a band with just that row and its own columns.

@@ -24,9 +24,23 @@
   for (int y = 0; y < height_; ++y) {
     const AxisSample sample = down_[static_cast<std::size_t>(y)];
     const bool blended = sample.weight != 0;
-    // A blended output row also depends on the source row below, so a change in either one redraws
-    // it.
+    // A blended output row also depends on the source row below, so a change in either one may
+    // redraw it.
     if (!whole && !picture.RowChanged(sample.from) && !(blended && picture.RowChanged(sample.from + 1))) continue;
+    int left = 0, right = width_;
+    if (!whole) {
+      IndexedPicture::Columns changed = picture.ChangedColumns(sample.from);
+      if (blended) {
+        const IndexedPicture::Columns below = picture.ChangedColumns(sample.from + 1);
+        // A row without changes reports left 640 and right 0 after ClearChanged, so it drops out
+        // of the union: with 10 to 20 from the other row, the result is 10 to 20.
+        changed = {std::min(changed.left, below.left), std::max(changed.right, below.right)};
+      }
+      std::tie(left, right) = OutputColumns(changed.left, changed.right);
+      // When scaling down, the changed columns may all lie between the sampled ones. The output row
+      // then looks as before, and an empty span would only stretch the band of its neighbours.
+      if (left == right) continue;
+    }
     std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(where.y + y) * target.pitch + where.x;
     // `from` never decreases down the table, so a larger value in the next entry means this source
     // row is finished with.
@@ -41,17 +55,6 @@
     } else {
       // Each source row is scaled once, into a line of its own, for all the output rows it reaches.
       std::memcpy(out, ScaledRow(picture, palette, sample.from, sample.from + 1), width * sizeof(std::uint32_t));
-    }
-    int left = 0, right = width_;
-    if (!whole) {
-      IndexedPicture::Columns changed = picture.ChangedColumns(sample.from);
-      if (blended) {
-        const IndexedPicture::Columns below = picture.ChangedColumns(sample.from + 1);
-        // A row without changes reports left 640 and right 0 after ClearChanged, so it drops out
-        // of the union: with 10 to 20 from the other row, the result is 10 to 20.
-        changed = {std::min(changed.left, below.left), std::max(changed.right, below.right)};
-      }
-      std::tie(left, right) = OutputColumns(changed.left, changed.right);
     }
     RowBand* last = written.empty() ? nullptr : &written.back();
     // Consecutive output rows share one band whose columns cover all of theirs: columns 10 to 20
